The renderer's output tests look at only a few samples of each picture. The PNG check skips the columns between the edges, the y4m checks never look at the first frame, and the 4:2:0 check ignores the chroma of the coloured half. A damaged column, a bad first frame or a wrong chroma value would therefore pass. Please make the still, GIF, y4m and raw tests check every sample of every frame, and every GIF palette byte. The timed-plugin test should check its whole upper row, and the untouched-picture test should check the pixels written.

The test plugin draws a picture that is known exactly: the upper half is `kTopDefault` and the lower half is `kBlack`. The tests barely use that knowledge. They pick a handful of pixels or bytes out of each output and compare those. Whatever lies between the chosen positions can be wrong without any test failing, and an end-to-end test of an image writer should not leave that open.

The PNG test shows the pattern most clearly. Its inner loop steps `x` by 7 over a width of 8, so it visits only columns 0 and 7, which is 12 of the 48 pixels. Suppose the writer damaged pixel (3, 1) of that 8x6 picture. The present loop never reads column 3, so the test passes. If every column is compared, the same picture fails, and the message names pixel (3, 1) from the top.

The streamed formats have a second gap, which is time. Both y4m tests ask for two frames, assert that two arrived, and then bind `frame` to `stream.frames[1]`. Nothing in frame 0 is compared. A first frame full of zeros would parse, would be counted and would go unnoticed. For 4:4:4 the checks read 6 bytes of a 72-byte frame: the first and the last sample of each plane.

The 4:2:0 test also leaves out the part of the conversion that is most likely to go wrong. It checks luma in both halves, but it reads chroma only for black, where both planes hold the neutral value 128. A stream whose chroma was 128 everywhere, and which therefore had no colour at all, satisfies it today. The coloured half needs expected Cb and Cr values as well.

I can derive those values from what the test already states, namely BT.709 at video levels. For (255, 51, 0) the unscaled luma is 0.2126 * 255 + 0.7152 * 51, or about 90.7, which is the number the present comment uses. Cb is then 128 + 224 * (0 - 90.7) / (1.8556 * 255), about 85.1, and Cr is 128 + 224 * (255 - 90.7) / (1.5748 * 255), about 219.7. I expect 85 and 220 with a tolerance of 1, the same tolerance that luma has.

Chroma subsampling does not blur those numbers. The frame is 6x4, so the boundary between the halves lies between rows 1 and 2. The upper row of each 3x2 chroma plane covers only rows 0 and 1, and the lower row covers only rows 2 and 3. No 2x2 block mixes the two colours, so each chroma row has one expected value. The lower row can stay exact at 128.

I prefer shared checking functions to wider loops in each test. Every output here is the same shape, an upper half of one value above a lower half of another, so the row and column arithmetic belongs in one place. `ExpectHalves` does this for RGBA pictures. `HalvesPlane` describes one plane of single-byte samples, which suits both y4m planes and GIF palette indices. `ExpectFrames` applies such plane descriptions to each frame in turn.

Comparing whole buffers with one `EXPECT_EQ` would be shorter, but it has two drawbacks. The converted colours need a tolerance in the upper half, which equality on vectors cannot express. A mismatch would also print long byte lists and leave the reader to work out the position. Comparing sample by sample gives a coordinate directly, and the frames are small enough that the extra comparisons cost almost nothing.

The tolerances must not become looser. At present the upper y4m samples are compared with a tolerance of 1, while black is exact, and GIF indices are exact in both halves. `HalvesPlane` therefore carries a tolerance for the upper half only, and `ExpectPlane` always uses 0 for the lower half. For the GIF the upper tolerance is 0 too, so 226 at the top and 0 at the bottom remain exact requirements.

Sizes have to be settled before anything is indexed. `ExpectHalves` asserts width, height and byte count first, so `At` is not called on a picture of the wrong size. An `ASSERT` inside a helper returns only from that helper, but that is enough, because the reads it protects are in the same function or in one that it calls afterwards. `ExpectPlane` likewise asserts that its plane fits in the frame. Failures now arise in helpers, so the multi-frame tests use `SCOPED_TRACE` to say which frame is meant.

The GIF palette check has the same weakness as the pixels. It visits the six levels 0, 51, 102, 153, 204 and 255, and it reads red and blue but never green. An entry with the right red and blue and a wrong green is tinted, yet it passes. A grey ramp means that all three bytes equal the index at each of the 256 levels, so I check exactly that, together with all 80 indices of each frame.

The raw test reads three pixels of the twelve it receives. Its bytes are RGBA with rows from the top, which is also how `Picture` stores them. I can therefore copy each 24-byte frame into a `Picture` and reuse `ExpectHalves`, with no second indexing scheme. The 4x4 parameter tests become simple calls as well. For `Split=0` both halves are given the same colour, (51, 51, 0, 255), so the whole picture must be filled.

The timed plugin deserves some care. Its test states what the top colour is at each frame, with blue at 0, 51, 102 and 153, but it establishes nothing about the lower half. I do not want to assume an expectation there, so I compare the complete upper row of the 4x2 picture and assert its size. This is why the row comparison is a separate function, `ExpectFlatRows`, instead of being buried inside `ExpectHalves`.

Finally, the untouched-picture test confirms the warning and that the PNG can be read, but it does not look at the contents. Its parameters make every pixel (0, 0, 0, 0), so I check a 2x2 picture of exactly that value. A file that lost its transparency would pass now and fail afterwards. The present sampled positions are all included in the wider checks, so no existing expectation is lost, and the renderer itself does not need to change.

@@ -17,6 +17,65 @@
 // The expected lower-half pixel. Its alpha is 255 while the top's is 153, so comparing whole
 // pixels also tells which half a row fell in.
 const Pixel kBlack = {0, 0, 0, 255};
+
+// Checks every pixel of rows firstRow up to but not including endRow, counted from the top. The
+// caller has checked the picture's size.
+void ExpectFlatRows(const Picture& picture, uint32_t firstRow, uint32_t endRow,
+                    const Pixel& wanted) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.At(x, y), wanted) << "pixel (" << x << ", " << y << ") from the top";
+    }
+  }
+}
+
+// Checks the size and every pixel of a picture with one colour in its upper half and one in its
+// lower. The height must be even, so that no row straddles the halves.
+void ExpectHalves(const Picture& picture, uint32_t width, uint32_t height, const Pixel& top,
+                  const Pixel& bottom) {
+  // Stopping here keeps At from reading past a picture of the wrong size.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgba.size(), size_t{4} * width * height);
+  ExpectFlatRows(picture, 0, height / 2, top);
+  ExpectFlatRows(picture, height / 2, height, bottom);
+}
+
+// The same two halves in one plane of a frame: one byte per sample, rows top first.
+struct HalvesPlane {
+  const char* name;
+  size_t offset;  // of the plane's first sample within the frame
+  uint32_t width;
+  uint32_t height;
+  int top;
+  int topTolerance;  // for rounding of converted colours; the lower half is always exact
+  int bottom;
+};
+
+void ExpectPlane(const std::vector<uint8_t>& frame, const HalvesPlane& plane) {
+  ASSERT_GE(frame.size(), plane.offset + size_t{plane.width} * plane.height) << plane.name;
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    const bool upper = y < plane.height / 2;
+    const int wanted = upper ? plane.top : plane.bottom;
+    const int tolerance = upper ? plane.topTolerance : 0;
+    for (uint32_t x = 0; x < plane.width; ++x) {
+      EXPECT_NEAR(frame[plane.offset + size_t{y} * plane.width + x], wanted, tolerance)
+          << plane.name << " sample (" << x << ", " << y << ") from the top";
+    }
+  }
+}
+
+// Checks that every frame has frameSize bytes and shows the given planes.
+void ExpectFrames(const std::vector<std::vector<uint8_t>>& frames, size_t frameSize,
+                  const std::vector<HalvesPlane>& planes) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(frames[f].size(), frameSize);
+    for (const HalvesPlane& plane : planes) {
+      ExpectPlane(frames[f], plane);
+    }
+  }
+}
 
 // Each test gets its own scratch_ folder, so the output names a test picks cannot clash with
 // another test's.
@@ -51,16 +110,8 @@
 
 TEST_F(RenderOutputTest, PngIsUprightWithAlphaKept) {
   const Picture picture = RenderPng({"--size", "8x6"});
-  ASSERT_EQ(picture.width, 8u);
-  ASSERT_EQ(picture.height, 6u);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const Pixel& wanted = y < 3 ? kTopDefault : kBlack;
-    // Stepping by 7 over a width of 8 checks only x = 0 and x = 7, the left and right edges. Rows
-    // 0 to 2 are the upper half of 6.
-    for (uint32_t x = 0; x < picture.width; x += 7) {
-      EXPECT_EQ(picture.At(x, y), wanted) << "pixel (" << x << ", " << y << ") from the top";
-    }
-  }
+  // Rows 0 to 2 are the upper half of 6.
+  ExpectHalves(picture, 8, 6, kTopDefault, kBlack);
 }
 
 TEST_F(RenderOutputTest, SetReachesThePluginByAnyNameForm) {
@@ -81,22 +132,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.assignment);
     const Picture picture = RenderPng({"--size", "4x4", "--set", c.assignment});
-    // 4x4 RGBA is 64 bytes. Stopping here keeps At from reading past a picture of the wrong size.
-    ASSERT_EQ(picture.rgba.size(), 64u);
-    // Row 0 lies in the upper half of 4 rows and row 3 in the lower.
-    EXPECT_EQ(picture.At(1, 0), c.top);
-    EXPECT_EQ(picture.At(1, 3), kBlack);
+    // The parameters colour the upper half only; the lower half stays black in every case.
+    ExpectHalves(picture, 4, 4, c.top, kBlack);
   }
 }
 
 TEST_F(RenderOutputTest, RepeatedSetsAndSwitchesApplyTogether) {
   const Picture picture =
       RenderPng({"--size", "4x4", "--set", "Split=0", "--set", "Red=0.2", "--set", "Alpha=1"});
-  ASSERT_EQ(picture.rgba.size(), 64u);
   // Red=0.2 gives 51 and Alpha=1 gives 255, while green keeps its default of 51. Split=0 means the
-  // top colour fills the whole picture.
-  EXPECT_EQ(picture.At(0, 0), (Pixel{51, 51, 0, 255}));
-  EXPECT_EQ(picture.At(3, 3), (Pixel{51, 51, 0, 255})) << "Split=0 paints the whole picture";
+  // top colour fills the whole picture, so both halves must show it.
+  const Pixel filled = {51, 51, 0, 255};
+  ExpectHalves(picture, 4, 4, filled, filled);
 }
 
 TEST_F(RenderOutputTest, HostTimeReachesATimedPluginFrameByFrame) {
@@ -117,8 +164,12 @@
     // Prefixing "seq_0" to k matches %02d only while k is below 10.
     ASSERT_TRUE(ReadPng(scratch_.File("seq_0" + std::to_string(k) + ".png"), &picture, &error))
         << error;
-    EXPECT_EQ(picture.At(0, 0), (Pixel{255, 51, static_cast<uint8_t>(kBlue[k]), 153}))
-        << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_EQ(picture.width, 4u);
+    ASSERT_EQ(picture.height, 2u);
+    ASSERT_EQ(picture.rgba.size(), 32u);
+    // Row 0 is the upper half of 2 rows, where the time shows.
+    ExpectFlatRows(picture, 0, 1, Pixel{255, 51, static_cast<uint8_t>(kBlue[k]), 153});
   }
 }
 
@@ -133,19 +184,18 @@
   EXPECT_EQ(movie.width, 10u);
   EXPECT_EQ(movie.height, 8u);
   ASSERT_EQ(movie.frames.size(), 3u);
-  // 256 entries of 3 bytes each. Every 51st level is sampled, and its red and blue must equal the
-  // index, as a grey ramp needs.
+  // 256 entries of 3 bytes each. Red, green and blue must all equal the index, as a grey ramp
+  // needs.
   ASSERT_EQ(movie.palette.size(), 256u * 3);
-  for (int level = 0; level < 256; level += 51) {
-    EXPECT_EQ(movie.palette[level * 3], level);
-    EXPECT_EQ(movie.palette[level * 3 + 2], level);
-  }
-  // Yellow (255, 255, 0) has luma 226; black stays 0.
+  for (int level = 0; level < 256; ++level) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(movie.palette[level * 3 + channel], level) << "channel " << channel;
+    }
+  }
+  // Yellow (255, 255, 0) has luma 226; black stays 0. One palette index per pixel: 10 * 8 = 80.
+  const std::vector<HalvesPlane> kPlanes = {{"palette index", 0, 10, 8, 226, 0, 0}};
+  ExpectFrames(movie.frames, 80, kPlanes);
   for (size_t f = 0; f < movie.frames.size(); ++f) {
-    // One palette index per pixel: 10 * 8 = 80. Index 0 is the top left and 79 the bottom right.
-    ASSERT_EQ(movie.frames[f].size(), 80u);
-    EXPECT_EQ(movie.frames[f][0], 226) << "frame " << f << " top";
-    EXPECT_EQ(movie.frames[f][79], 0) << "frame " << f << " bottom";
     // GIF delays count hundredths of a second, so 1/25 s is 4.
     EXPECT_EQ(movie.delays[f], 4) << "frame " << f << " lasts 1/25 s";
   }
@@ -163,17 +213,15 @@
   EXPECT_EQ(stream.height, 4u);
   EXPECT_NE(stream.header.find(" F24:1"), std::string::npos) << stream.header;
   ASSERT_EQ(stream.frames.size(), 2u);
-  const std::vector<uint8_t>& frame = stream.frames[1];
-  // Full-range BT.601 of (255, 51, 0) at the top left; black at the bottom right.
-  EXPECT_NEAR(frame[0], 106, 1);
+  // Full-range BT.601 of (255, 51, 0) in the upper half; black in the lower.
   // Worked numbers: Y = 0.299*255 + 0.587*51 ≈ 106.2; Cb = 128 - 0.1687*255 - 0.3313*51 ≈ 68.1; Cr
-  // = 128 + 0.5*255 - 0.4187*51 ≈ 234.2.
-  EXPECT_NEAR(frame[24], 68, 1);
-  EXPECT_NEAR(frame[48], 234, 1);
-  // Index 23 is the last pixel of each plane. Black gives Y 0 and neutral chroma 128.
-  EXPECT_EQ(frame[23], 0);
-  EXPECT_EQ(frame[24 + 23], 128);
-  EXPECT_EQ(frame[48 + 23], 128);
+  // = 128 + 0.5*255 - 0.4187*51 ≈ 234.2. Black gives Y 0 and neutral chroma 128.
+  const std::vector<HalvesPlane> kPlanes = {
+      {"Y", 0, 6, 4, 106, 1, 0},
+      {"Cb", 24, 6, 4, 68, 1, 128},
+      {"Cr", 48, 6, 4, 234, 1, 128},
+  };
+  ExpectFrames(stream.frames, 3 * 24, kPlanes);
 }
 
 TEST_F(RenderOutputTest, Y4mIsFourTwoZeroAtVideoLevelsByDefault) {
@@ -188,16 +236,17 @@
   EXPECT_NE(stream.header.find(" C420jpeg XCOLORRANGE=LIMITED"), std::string::npos)
       << stream.header;
   ASSERT_EQ(stream.frames.size(), 2u);
-  const std::vector<uint8_t>& frame = stream.frames[1];
   // The 6x4 luma is 24 bytes. Each 4:2:0 chroma plane is 3x2 = 6 bytes, so Cb occupies 24..29 and
-  // Cr 30..35.
-  ASSERT_EQ(frame.size(), 24u + 2 * 6);
+  // Cr 30..35. Each chroma sample covers a 2x2 block that lies wholly in one half.
   // BT.709 at video levels: (255, 51, 0) has luma 16 + 219 * 90.7 / 255; black is 16.
-  EXPECT_NEAR(frame[0], 94, 1);
-  EXPECT_EQ(frame[23], 16);
-  // Chroma sample 5 covers the bottom-right 2x2 block, which is all black.
-  EXPECT_EQ(frame[24 + 5], 128) << "black has neutral blue chroma";
-  EXPECT_EQ(frame[30 + 5], 128) << "black has neutral red chroma";
+  // Cb = 128 + 224 * (0 - 90.7) / (1.8556 * 255) ≈ 85.1; Cr = 128 + 224 * (255 - 90.7) / (1.5748 *
+  // 255) ≈ 219.7. Black has neutral chroma 128.
+  const std::vector<HalvesPlane> kPlanes = {
+      {"Y", 0, 6, 4, 94, 1, 16},
+      {"Cb", 24, 3, 2, 85, 1, 128},
+      {"Cr", 30, 3, 2, 220, 1, 128},
+  };
+  ExpectFrames(stream.frames, 24 + 2 * 6, kPlanes);
 }
 
 TEST_F(RenderOutputTest, RawOnStandardOutputIsUprightRgba) {
@@ -205,15 +254,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 2 frames of 3x2 pixels at 4 bytes each give 48 bytes.
   ASSERT_EQ(run.out.size(), 2u * 3 * 2 * 4);
-  const auto pixel = [&run](size_t frame, size_t index) {
-    // Each frame holds 6 pixels. Index 2 ends the top row and index 5 is the bottom right.
-    const size_t at = (frame * 6 + index) * 4;
-    return Pixel(run.out.begin() + static_cast<long>(at),
-                 run.out.begin() + static_cast<long>(at + 4));
-  };
-  EXPECT_EQ(pixel(0, 0), kTopDefault);
-  EXPECT_EQ(pixel(1, 2), kTopDefault);
-  EXPECT_EQ(pixel(1, 5), kBlack);
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Each frame is 24 bytes, laid out as Picture keeps them: RGBA, rows top first.
+    const auto begin = run.out.begin() + static_cast<long>(f * 24);
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(begin, begin + 24);
+    ExpectHalves(picture, 3, 2, kTopDefault, kBlack);
+  }
 }
 
 TEST_F(RenderOutputTest, ListShowsIdentityAndEveryParameter) {
@@ -266,7 +316,10 @@
       << run.err;
   Picture picture;
   std::string error;
-  EXPECT_TRUE(ReadPng(path, &picture, &error)) << error;
+  ASSERT_TRUE(ReadPng(path, &picture, &error)) << error;
+  // The file holds the transparent picture itself, with its alpha of 0 kept.
+  const Pixel cleared = {0, 0, 0, 0};
+  ExpectHalves(picture, 2, 2, cleared, cleared);
 }
 
 }  // namespace
